In the report's legend, a long mnemonic is shortened with an ellipsis, but the cut can land inside a character. An emoji then leaves a broken symbol, and an accented letter can lose its accent. Shortened mnemonics should end on a whole character, so the printed text stays readable.

The legend loop shortens a mnemonic with `text.left(kLegendMnemonicChars - 1)` and appends U+2026. `QString` counts UTF-16 code units, so the comment's "59 characters" really means 59 code units. A character outside the Basic Multilingual Plane takes two units, and a letter written with a combining accent takes at least two as well. When position 59 falls between those units, `left` keeps the first part and drops the rest. The mnemonic is free text that the user types, so such input is possible.

Take 58 letters "a", then U+1F6B0, then "bb", which is 62 units. Today the result is the 58 letters, a lone high surrogate and the ellipsis, and the surrogate probably prints as a box or replacement mark. With the cut moved back to a character boundary, the result is the 58 letters and the ellipsis. If the character after the 58 letters is "e" followed by U+0301, with more text behind it, today's result ends in a plain "e", which is a different letter. The new result leaves that letter out completely. A mnemonic of 70 ASCII letters gives 59 letters and the ellipsis both before and after.

Checking only whether the last kept unit is a high surrogate would fix the first case but not the second. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt, which this code already uses. I set it to `limit - 1` and step back only if that position is not a boundary. Moving backward rather than forward keeps the result within 60 units. The logic goes into a small helper next to `octets`, so the loop only states the limit.

Mnemonics of 60 units or fewer still pass through whole, including one of exactly 60. One extreme case remains: if the first character alone, with its combining marks, runs past position 59, only the ellipsis is left. I accept that, because the legend needs only the start of the mnemonic and the request list holds the full text. Tests should pin down the surrogate pair and the combining accent across position 59, a pair that ends exactly there and is kept, and plain texts of 60 and 61 letters.

@@ -7,6 +7,7 @@
  */
 #include "report/report_sections.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,18 @@
     const int f = static_cast<int>(first);
     return qstr(s[ParGenField(f)]) + '.' + qstr(s[ParGenField(f + 1)]) + '.' + qstr(s[ParGenField(f + 2)]) +
            '.' + qstr(s[ParGenField(f + 3)]);
+}
+
+// `text` in at most `limit` UTF-16 units, the ellipsis of a shortened text counted. A cut that falls
+// within a character goes back to its start: no half surrogate pair, no letter without its accent.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(limit - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position()) + QChar(0x2026);
 }
 
 } // namespace
@@ -149,10 +162,10 @@
         // `first_bit` 32 and `last_byte` 7 show "4 - 7".
         const QString last = place(s.bit_type ? s.last_bit : s.last_byte * 8);
         // The mnemonic's start: the list above holds it whole.
-        QString text = QString::fromStdString(std::string(table.list(list).cell(s.row, mnemonic)));
-        // Texts over 60 characters keep 59 characters plus an ellipsis, 60 in all.
-        if (text.size() > kLegendMnemonicChars)
-            text = text.left(kLegendMnemonicChars - 1) + QChar(0x2026);
+        // Texts over 60 UTF-16 units keep the whole characters within the first 59, plus an ellipsis.
+        const QString text =
+            shortened(QString::fromStdString(std::string(table.list(list).cell(s.row, mnemonic))),
+                      kLegendMnemonicChars);
         lines.push_back({QString(), QString::number(s.row), text,
                          first == last ? first : first + QStringLiteral(" - ") + last});
         const Rgb c = map.colour(s.row);
